A host name lookup should be reported as timed out only when its deadline has really passed. Today `resolveHost` breaks this in two ways. With `Waiting::Plain` and a deadline that never expires, it gives up at once with `EABO` and `TIMO` unless the answer is already there. With `Waiting::Painting`, a wait cut short because the program quits is also reported with `TIMO`, although time was left. A plain wait without a time limit should last until the answer comes, and a wait ended by quitting should still fail promptly with `EABO`, but without `TIMO`. Ordinary deadlines must behave as before.

The status that `resolveHost` returns when there is no answer is fixed: `CallStatus::failure(EABO, TIMO)`. It takes an empty `result` as proof that the deadline came first. That holds only if both ways of waiting return without an answer for no other reason, and neither of them guarantees it. A driver or user who sees `TIMO` then looks for a slow name server or a timeout set too short, when the real cause is something else.

The plain wait goes wrong in `left`. It computes `qMax<qint64>(0, deadline.remainingTime())`, and Qt defines `remainingTime()` as -1 for a deadline that never expires. The clamp was evidently meant for deadlines already in the past, but it also turns "no limit" into "no time at all". `wait_for` then gets zero milliseconds, checks its predicate before and after that empty wait, and returns.

The painting wait has a different weakness. Its comment says that the local event loop ends when the answer is there or at the deadline, but Qt has a third way out. `QCoreApplication::quit()` ends every event loop of the thread, and a local loop started while that quit is still pending returns immediately. Control then reaches `result = answer->taken()` with nothing stored and time still left on the deadline.

Take a plain wait with `QDeadlineTimer(QDeadlineTimer::Forever)` and a resolver that needs 200 ms. Today `left` returns 0 ms, `result` is empty, and the caller gets `ERR | TIMO` with `EABO` almost immediately. With the new code `nextTurn` returns `LongestTurn`, which is one minute. The answer notifies the condition variable after 200 ms, the loop in `waitFor` sees `info` set, and the addresses are returned.

Now take a painting wait with a 10 s deadline where the program quits after 1 s and no answer has come. Today the result is `EABO` with `TIMO`, after a tenth of the allowed time. With the new code the call still returns after about 1 s with `EABO`, but `deadline.hasExpired()` is false, so the extra bit is 0 and `sta` holds `ERR` alone. `failed()` tests `ERR`, so callers that rely on it still see a failure.

The smallest repair for the first case would be to call `arrived.wait` when `isForever()` is true and keep `wait_for` otherwise. I prefer a loop of bounded turns, because it also covers a deadline that is finite but extremely distant. Depending on the Qt version, such a deadline may leave more milliseconds than the standard library can add to its clock without overflow. Capping each turn at one minute avoids that sum, and one extra wake-up per minute costs nothing.

The loop also matters for the second case. Once the status depends on `deadline.hasExpired()`, a blocking wait must not return slightly early. `remainingTime()` counts whole milliseconds, so a single `wait_for` could end a fraction before the deadline if the value is rounded down, and a genuine timeout would then lose its `TIMO`. `waitFor` repeats until there is an answer or `hasExpired()` is true, which also absorbs spurious wake-ups. Each turn lasts at least 1 ms, so that last fraction is not spent spinning, and the wait can overrun the deadline by about that much.

For the quitting case I also considered continuing with the blocking wait until the deadline. That would keep a closing program alive for the rest of the timeout, and with no time limit it could hang for good if the lookup answers through the event loop, since that loop no longer runs. Returning promptly is the right behaviour already, and only the `TIMO` bit is untrue. `EABO` alone describes an aborted call well. The comment above `paintWhileWaiting` should mention this third way out, because the status now depends on it.

The Prologix driver resolves with `Waiting::Plain` and the VXI-11 driver with `Waiting::Painting`, so each of them meets one of the two cases. Whether either driver builds an unlimited deadline from a disabled timeout still has to be checked, but the function accepts one and should honour it. The consequence is that a plain wait with no limit blocks for as long as the lookup stays silent, which is what such a deadline asks for. A finite deadline with no answer still ends in `EABO` with `TIMO`, and an answer that is already stored is still taken even if the deadline has passed, because `waitFor` simply returns and `taken()` finds it.

Tests should pin down four things. A plain wait with a `Forever` deadline and a lookup that answers from another thread after a short delay must return its addresses. A plain wait with a short finite deadline and a silent lookup must return `EABO` with `TIMO`. A painting wait with the same silent lookup must do likewise at its deadline. A painting wait under a long deadline, during which a timer calls `QCoreApplication::quit()`, must return well before the deadline with `EABO` and without `TIMO`.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,21 @@
 
 namespace {
 
-// Where a lookup's answer meets the driver's bounded wait; shared, as the answer may come
+// The longest single turn of a blocking wait. A deadline may never come, or be too far off
+// for the clock's arithmetic, so such a wait is made of turns no longer than this.
+constexpr std::chrono::milliseconds LongestTurn = std::chrono::minutes(1);
+
+// How long the next turn may last: what is left of the deadline, but at least a millisecond,
+// so that the last fraction of one is not spent spinning, and at most LongestTurn.
+std::chrono::milliseconds nextTurn(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return LongestTurn; // remainingTime() is -1 here, not a length of time
+    const std::chrono::milliseconds left(qMax<qint64>(1, deadline.remainingTime()));
+    return qMin(left, LongestTurn);
+}
+
+// Where a lookup's answer meets the driver's wait for it; shared, as the answer may come
 // after the wait has ended.
 struct Answer
 {
@@ -34,15 +49,20 @@
         const std::lock_guard lock(mutex);
         return info;
     }
+
+    // Blocks until the answer is there or the deadline has passed, and returns for nothing
+    // else: a turn that ends before either is followed by another.
+    void waitFor(const QDeadlineTimer &deadline)
+    {
+        std::unique_lock lock(mutex);
+        while (!info && !deadline.hasExpired())
+            arrived.wait_for(lock, nextTurn(deadline));
+    }
 };
 
-std::chrono::milliseconds left(const QDeadlineTimer &deadline)
-{
-    return std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-}
-
 // The local event loop ends when the answer is there (looked at every few milliseconds: it
-// may come from another thread) or at the deadline.
+// may come from another thread) or at the deadline. The program quitting ends every event
+// loop of the thread, this one too, so it may also return with neither.
 void paintWhileWaiting(Answer &answer, const QDeadlineTimer &deadline)
 {
     QEventLoop loop;
@@ -74,16 +94,18 @@
         if (waiting == Waiting::Painting && !answer->taken()) {
             paintWhileWaiting(*answer, deadline);
         } else {
-            std::unique_lock lock(answer->mutex);
-            answer->arrived.wait_for(lock, left(deadline),
-                                     [&] { return answer->info.has_value(); });
+            answer->waitFor(deadline);
         }
         result = answer->taken();
         if (!result && id > 0)
             QHostInfo::abortHostLookup(id);
     }
-    if (!result)
-        return {CallStatus::failure(EABO, TIMO), {}, {}};
+    if (!result) {
+        // The wait ended at the deadline or, when painting, because the program quits; only
+        // the first is a time-out.
+        const int timedOut = deadline.hasExpired() ? TIMO : 0;
+        return {CallStatus::failure(EABO, timedOut), {}, {}};
+    }
     if (result->error() != QHostInfo::NoError || result->addresses().isEmpty())
         return {CallStatus::failure(ENEB), {}, result->errorString()};
     return {CallStatus::ok(), result->addresses(), {}};
